When Corvi Runtime keeps failing to come up, the diagnostic probe says little about why. "describe" reports the phase, pid and version, but not the last error, how often the runtime has failed, or when the next start is due. When the runtime folder cannot be resolved, "describe" shows a null server root and the reason is lost. A failed "list-tools" gives its message with an empty payload. "describe" and a failed "list-tools" should both carry the supervisor's failure state and the reason for a missing server root, so that a broken installation can be diagnosed from a single answer. Existing keys, messages and `ok` values must stay as they are.

The supervisor already knows most of what someone diagnosing a broken runtime needs. `SidecarSnapshot` holds `last_error`, `failures`, `start_failures`, `starts` and `retry_in_ms` beside the phase, pid and version. The "describe" branch takes such a snapshot but passes on `runtimePhase`, `runtimePid` and `runtimeVersion`, and the failure fields go no further. The reader learns that the runtime is in back-off, but not what put it there.

Two other places lose information in the same way. `resolve_runtime_root` returns a `Result`, and the present `if` uses its value on success and ignores its error otherwise, so `serverRoot` becomes null without explanation. When `list_tools` fails, the answer carries `listed.error()` and `Json::object()`. That text may describe only the wait that ran out and not the start failure behind it. I infer this from the ready timeout and would still have to check it in the supervisor.

Take a snapshot in phase `Backoff` with three failed starts, no completed one, a `last_error` of "failed to start node: No such file or directory" and a `retry_in_ms` of 2000. Today "describe" turns this into `runtimePhase` "backoff" with a null `runtimePid` and, as no handshake has completed, a null `runtimeVersion`. With the change the payload also has a `supervision` object with `failures` 3, `startFailures` 3, `starts` 0, `retryInMs` 2000 and that error text as `lastError`. The missing Node.js executable is then named in the answer itself.

I put these values in one nested object, built by a small helper from the snapshot, because two sub-commands need the same set and should not drift apart. Spreading five more keys over the top level of the payload would mix the supervisor's history with the runtime's present state. Appending the last error to `message` is the other obvious route, but anything that displays or compares that text would then see a different one. New payload keys leave the existing ones as they are.

For the root I keep the error text in a second optional beside `server_root`, and it goes out as `serverRootError`. Exactly one of the two is set, so a null `serverRoot` in these two answers always comes with a reason, and a resolved root comes with a null `serverRootError`. An unresolved root still does not stop the sub-command. That matters for "describe", which should work best when the installation is broken. I leave `probe_result` alone: its signature is declared in the header, tests call it directly, and it is meant to depend on its arguments only.

The failed listing needs a snapshot of its own, taken after `list_tools` returns. Taking it before the call would describe the state before the wait, and on a first use that could be an idle supervisor with no failures at all. The price is that the supervisor may have moved on slightly between the failure and the snapshot, for example from back-off to starting. A diagnostic answer can live with that, and I note it in a comment. `last_error` is also cleared when a child reaches running, so a listing that fails on a running runtime normally shows a null `lastError`, and `message` alone names the cause.

Absent values stay in the payload as null, in line with `optional_text`, so a reader finds the same keys whether or not a back-off is pending. The one result that a caller could notice as different, apart from additional keys in "describe", is that the payload of a failed "list-tools" is no longer an empty object. `ok` remains false and the message is still the listing's own error.

A test should use a supervisor whose launcher always fails and check that "describe" then gives a non-null `lastError`, equal `failures` and `startFailures`, and zero `starts`. A second test should check that an idle supervisor gives zero counts with null `lastError` and `retryInMs`. A third should make the root unresolvable and expect a null `serverRoot` with a text in `serverRootError`, both from "describe" and from a failed "list-tools".

@@ -1,9 +1,10 @@
 /*
  * Answers diagnostic sub-commands about the runtime as JSON, with failures reported inside the
  * answer through `ok` and `message`. runtime_helper_probe chooses the sub-command: "describe"
- * reads the supervisor's snapshot without waiting for a runtime, "list-tools" needs a live one,
- * and the two panel commands pass a status and its envelope to probe_result. That function works
- * on its arguments alone, so its answer depends on nothing but the values it is given.
+ * reads the supervisor's snapshot without waiting for a runtime, "list-tools" needs a live one and
+ * reports the supervisor's state when the listing fails, and the two panel commands pass a status
+ * and its envelope to probe_result. That function works on its arguments alone, so its answer
+ * depends on nothing but the values it is given.
  */
 #include "runtime/runtime_probe.h"
 
@@ -21,6 +22,17 @@
 // An absent text becomes null, so its key stays in the answer.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// What the supervisor has been through, for finding out why a runtime does not come up. lastError is
+// null once a child has reached running, and retryInMs is null unless a back-off is pending; its
+// value is the whole delay, not what is left of it.
+Json supervision(const runtime_sidecar::SidecarSnapshot& snapshot) {
+  return {{"failures", snapshot.failures},
+          {"lastError", optional_text(snapshot.last_error)},
+          {"retryInMs", snapshot.retry_in_ms ? Json(*snapshot.retry_in_ms) : Json(nullptr)},
+          {"startFailures", snapshot.start_failures},
+          {"starts", snapshot.starts}};
 }
 
 // Gives null for a missing key and for a value that is no object, on which `value` would throw.
@@ -113,8 +125,13 @@
   const auto manager = runtime_launch::sidecar(app);
   std::optional<std::string> server_root;
   // A root that cannot be resolved is no failure here: serverRoot is null and the sub-command
-  // still runs.
-  if (auto root = runtime_launch::resolve_runtime_root(app)) server_root = path_safety::display_path(*root);
+  // still runs. "describe" and a failed "list-tools" give the reason as serverRootError.
+  std::optional<std::string> server_root_error;
+  if (auto root = runtime_launch::resolve_runtime_root(app)) {
+    server_root = path_safety::display_path(*root);
+  } else {
+    server_root_error = root.error();
+  }
 
   if (command == "describe") {
     // One copy of the state, so phase, pid and version belong to the same moment. Before a first
@@ -126,13 +143,25 @@
                    {"runtimePhase", runtime_sidecar::phase_text(snapshot.phase)},
                    {"runtimePid", snapshot.pid ? Json(*snapshot.pid) : Json(nullptr)},
                    {"runtimeVersion", optional_text(snapshot.server_version)},
-                   {"serverRoot", optional_text(server_root)}});
+                   {"serverRoot", optional_text(server_root)},
+                   {"serverRootError", optional_text(server_root_error)},
+                   {"supervision", supervision(snapshot)}});
   }
   if (command == "list-tools") {
     // Waits for a ready runtime and starts the supervision if it is not running yet, so this can
     // block for the ready timeout and then for the listing.
     const auto listed = manager->list_tools();
-    if (!listed) return answer(false, command, listed.error(), Json::object());
+    if (!listed) {
+      // Taken after the wait, so it shows the starts made meanwhile; it can be slightly newer than
+      // the failure that the message names.
+      const auto snapshot = manager->snapshot();
+      return answer(false, command, listed.error(),
+                    {{"runtimePhase", runtime_sidecar::phase_text(snapshot.phase)},
+                     {"runtimePid", snapshot.pid ? Json(*snapshot.pid) : Json(nullptr)},
+                     {"serverRoot", optional_text(server_root)},
+                     {"serverRootError", optional_text(server_root_error)},
+                     {"supervision", supervision(snapshot)}});
+    }
     // The count below is that of the collected public tools, which need not equal the number the
     // runtime listed.
     const std::vector<Json> tools = tool_catalogue::collect_public_tools(**listed);
